When a binary drawing is damaged, the messages say what is wrong but not how much is lost. After bytes that cannot be tags, the source skips ahead to the next record, or gives up on the rest of the file, and the reason mentions neither. When the file ends within a value, the reason does not say how much of that value is there. Please have these reasons state where reading goes on, or that the rest is left out, and how far a cut-off value reaches. People need this to judge whether a recovered drawing can be trusted. The tags delivered must stay the same.

Two kinds of damage lose more than a single value here, and both are described too briefly. When readTag returns kNoTag, next calls findRecord and goes on wherever that lands, or returns false when it finds nothing. By then tell has already reported the damage, so the reason cannot mention the outcome. A reader of the message cannot tell a gap of forty bytes from the loss of the remaining file.

The second kind is a file that ends within a value. tellCutOff has one fixed sentence, in which only the group code varies. It reads the same whether seven of eight bytes of a double are there or none, and whether a text lacks only its closing NUL or a binary value lacks most of its bytes. The source has this information at the moment it gives up, so the message can carry it.

For the first kind, the cause is the order of events: the search has to happen before the listener is told. tell is the natural place, because it receives the result and already builds the reason. When the result is kNoTag, it will call findRecord first and then append what came of it. In next, kNoTag can then share the plain break with kLeftOut. If a record was found, the loop continues there. If not, next relies on findRecord leaving m_at at m_end, which ends the loop and gives the same false as today.

I considered leaving the search in next and reporting from there, but next would then have to work out again why the bytes were rejected. Calling findRecord in both places would scan the same bytes twice for no benefit. Passing extra arguments through tell or tellCutOff would change their declarations in the header, and this can be done without that. The one cost is that tell now moves the source for one of its results, so its comment has to say so.

The search must stay outside the lambda that makes the reason. TagSource does not call that lambda when there is no listener, nor once kMostReasons reasons have been made. If findRecord ran only inside it, a source that looks ahead without a listener would go on in the middle of garbage, and the tags would depend on who is listening. The place that is reported does not move either, since place() is computed from m_tag and not from m_at.

Take a two-byte group code of 2000 at byte 5000, with the next recognisable record at byte 5040. Today the reason is "2000 is not a group code". It becomes "2000 is not a group code; reading goes on with the record at byte 5040". The offset is counted from the start of the file, like place(), so both numbers can be looked up directly in a hex viewer. If no record turns up, the ending is "; no further record is found, and the rest of the file is left out". I write "is found" on purpose, because findRecord goes by what looks like a record.

For cut-off values, a small function beside the other helpers can describe the extent from the binary form and the bytes that are left. Numbers have a fixed size, so a double with three bytes present gives "The file ends within the value of group 40; it is cut off after 3 of 8 bytes" instead of stopping at "cut off". Texts and handles have no size known in advance, so for them the reason says that the value is cut off before the NUL that ends it.

Binary values need one more adjustment. The description only works if m_at still stands at the first byte of the value, and readBytes steps over the size byte before it checks the rest. I will read that byte without advancing and move past the whole value at the end. The check then becomes left() <= size, which accepts and rejects the same inputs: a size of 0 with one byte left is still a complete empty value. With a size byte of 127 and only 20 bytes behind it, the reason says 21 of 128 bytes, because the size byte belongs to the value as it stands in the file. If even the size byte is missing, the reason says so. The number readers probably check left() before they advance, which the function relies on as well.

The existing sentences stay as the beginnings of the new ones, so a check on how a reason starts still holds. A check that compares a whole reason would need the longer text, and I still have to look for such checks. The reason for a file that ends within a group code remains as it is, and so does any reason given with kLeftOut.

Tests should pin down a bad group code with a record behind it and one without, comparing both the reason and the tags that follow. They should also run the first case without a listener and expect the same tags. For cut-off values, I would cover a double, an unterminated text, and a binary value with and without its size byte, plus an empty binary value at the very end that must still be delivered.

@@ -32,6 +32,28 @@
         return false;
     bool const isMarked = static_cast<unsigned char>(tags[0]) == kLongCodeMark;
     return isMarked || (tags[0] == '\0' && tags[1] != '\0');
+}
+
+/// How far a value reaches within which the file ends; `rest` is what the file holds from its first byte on.
+OdString extentOfCutOff(EBinaryForm form, std::string_view rest)
+{
+    std::size_t size = 0;
+    switch (form) {
+    case EBinaryForm::kText:
+    case EBinaryForm::kHandle: return L"before the NUL that ends it";
+    case EBinaryForm::kReal: size = sizeof(double); break;
+    case EBinaryForm::kInt8: size = sizeof(std::uint8_t); break;
+    case EBinaryForm::kInt16: size = sizeof(std::int16_t); break;
+    case EBinaryForm::kInt32: size = sizeof(std::int32_t); break;
+    case EBinaryForm::kInt64: size = sizeof(std::int64_t); break;
+    case EBinaryForm::kBytes:
+        if (rest.empty())
+            return L"before the byte that holds its size";
+        size = 1u + static_cast<unsigned char>(rest[0]);
+        break;
+    }
+    return odFormat(
+        L"after %lld of %lld bytes", static_cast<long long>(rest.size()), static_cast<long long>(size));
 }
 
 bool canStandInName(char ch)
@@ -71,29 +93,47 @@
         m_tag = m_at;
         switch (readTag(tag)) {
         case EResult::kTag: return true;
-        case EResult::kLeftOut: break;
-        case EResult::kNoTag:
-            if (!findRecord())
-                return false;
-            break;
+        case EResult::kLeftOut:
+        case EResult::kNoTag: break; // tell has moved to the next record, or to the end when there is none
         case EResult::kCutOff: m_at = m_end; return false;
         }
     }
     return false;
 }
 
-/// The format, of the reason, may hold a %d for the group code.
+/// The format, of the reason, may hold a %d for the group code. Behind bytes that are no tag this moves to the next
+/// record, whether anybody listens or not; it does so first, so that the reason can say where reading goes on.
 BinarySource::EResult BinarySource::tell(EResult result, bool breaksRecord, wchar_t const* format)
 {
+    bool const isNoTag = result == EResult::kNoTag;
+    bool const goesOn = !isNoTag || findRecord();
     tellDamage(
-        place(), [&] { return odFormat(format, m_code); }, breaksRecord);
+        place(),
+        [&] {
+            OdString reason = odFormat(format, m_code);
+            if (!goesOn)
+                reason += L"; no further record is found, and the rest of the file is left out";
+            else if (isNoTag)
+                reason += odFormat(L"; reading goes on with the record at byte %lld",
+                                   static_cast<long long>(m_at - m_bytes.data()));
+            return reason;
+        },
+        breaksRecord);
     return result;
 }
 
 /// When the file ends within the name of a record, the one before it is whole.
 BinarySource::EResult BinarySource::tellCutOff()
 {
-    return tell(EResult::kCutOff, m_code != 0, L"The file ends within the value of group %d; it is cut off");
+    tellDamage(
+        place(),
+        [&] {
+            OdString const extent = extentOfCutOff(binaryFormOf(OdDxfCode::_getType(m_code)), {m_at, left()});
+            return odFormat(
+                L"The file ends within the value of group %d; it is cut off %ls", m_code, extent.c_str());
+        },
+        m_code != 0);
+    return EResult::kCutOff;
 }
 
 BinarySource::EResult BinarySource::readTag(OdDbTag& tag)
@@ -212,12 +252,13 @@
 {
     if (m_at == m_end)
         return tellCutOff();
-    std::size_t const size = static_cast<unsigned char>(*m_at++);
-    if (left() < size)
+    // m_at stays at the byte that holds the size until the value is known to be whole: tellCutOff reads it there.
+    std::size_t const size = static_cast<unsigned char>(*m_at);
+    if (left() <= size)
         return tellCutOff();
     tag.kind = OdDbTagKind::kBinary;
-    tag.text = {m_at, size};
-    m_at += size;
+    tag.text = {m_at + 1, size};
+    m_at += 1 + size;
     return EResult::kTag;
 }
 
